Items that the user puts in the cart after an order has gone out, but before its confirmation arrives, are lost. The confirmation empties the whole cart and MyOrder.dat, although the server never received those later items, so the user believes they are ordered. A confirmation should take out of the cart the lines that were sent with that order. Lines added since should stay on screen and in MyOrder.dat, with a correct count and total and with the standing PO number if that option is on. The order panel should not drop away while such lines remain.

`SendOrder` builds the message from `OrderList->rows()`, calls `sendRequest` and returns. The server link only starts connecting at that point, and an order may wait up to 30 seconds for its confirmation. The window keeps working meanwhile, so the user can probably go on looking up parts and adding them to the cart. When the confirmation comes, `OrderReply` calls `ClearOrder`, which calls `OrderList->clear()` and saves an empty `QByteArray` to `OrderFile`. `ClearOrder` assumes that the cart still equals the order that was sent, and nothing in these lines checks that assumption.

Take a cart with lines A and B that is sent, and a line C that is added before the reply `<O>,4711` arrives. Today the user reads that order 4711 was sent, then the list becomes empty, the labels show " 0" and " 0.00", and MyOrder.dat holds nothing. C was not in the message, so it is neither ordered nor remembered. With the new code A and B go, C stays as the single row, the count reads " 1", the total is that of C, and MyOrder.dat holds C's line followed by CR LF.

The confirmation carries an order number but no lines, so the window has to remember what it sent. I take one snapshot of the rows in `SendOrder`, use it for the message and store the same snapshot, so the two cannot differ. I store it before `sendRequest`, next to `NoteOrderBeingSent`. If the port turns out to be invalid, the stored lines do no harm, because no confirmation follows and the next order overwrites them. The snapshot lives in a dynamic property of the window, because a variable at file level would be shared by every `MainForm` in the process, which could disturb tests that create several windows. It also leaves the class declaration alone.

Blocking the cart while an order is waiting would be the other obvious way out. That would stop the user for up to half a minute for no good reason, and the link already holds back an inquiry during that wait and sends it afterwards. Remembering only the number of rows sent is simpler, but it goes wrong as soon as a sent line is removed by hand during the wait. I therefore compare by line text.

Each sent line removes one equal row, the first one found. If the same part is ordered again with the same quantity during the wait, the cart holds two equal lines and one of them survives. A sent line that the user has already removed simply finds no match. If that user then adds an identical line again, it counts as the sent one, since the texts cannot be told apart.

A reply can be handed on more than once if the server sends more on the same connection. After the first confirmation I therefore store an empty list, so a repeated confirmation takes nothing more out of the cart. If no order has ever been noted in this window, the property is invalid and the whole cart is emptied, as happens today.

Some other details follow from a cart that may not be empty. `ZeroCount` and `ZeroTotal` stay for the empty case, because the price pattern writes zero as ".00" and not " 0.00"; otherwise `UpdateOrderTotals` does the work. The PO number and the notes belong to the sent order and are still blanked, but the standing PO number is probably filled in when an item is ordered, so I put it back for the remaining lines when that option is checked. `OrderReply` lowers the order panel only when no row is left, because hiding it would suggest that everything had been sent.

A test should send two lines, add a third before the fake server answers, and then check the rows, both labels, the bytes of MyOrder.dat and the panel's position. A second case should do the same with a third line equal to the first and expect exactly one copy to remain. A further case should deliver the confirmation twice. The plain case, with nothing added during the wait, should still end with an empty list, " 0", " 0.00", an empty file and the panel down.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,18 @@
 // No order line comes near this length, even with an over-long quantity or total. A longer line
 // means MyOrder.dat holds something else; shown as a row it would stall the window for minutes.
 constexpr qsizetype LongestSavedLine = 256;
+// The window's dynamic property that holds the cart lines of the order last sent, until its
+// confirmation has taken them out of the cart; an empty list from then on.
+constexpr char SentLines[] = "orderLinesSent";
+
+// The rows left when each sent line has taken away one equal row, the first one found. A sent
+// line that is no longer in the cart takes nothing.
+QStringList linesNotSent(QStringList rows, const QStringList& sent)
+{
+    for (const QString& line : sent)
+        rows.removeOne(line);
+    return rows;
+}
 
 // One animation step: a still pause of 0.01 s on the clock, no window events processed.
 void stepPause(MainForm& f)
@@ -255,12 +268,29 @@
     Parttxt->setText(QString());
     Qtytxt->setText(QString());
     OrderPNumLbl->setText(QString());
+    // Lines ordered while the confirmation was on its way are no part of the sent order: they
+    // stay in the cart and in MyOrder.dat. Without a noted order the whole cart goes.
+    const QStringList rows = OrderList->rows();
+    const QVariant sent = property(SentLines);
+    const QStringList unsent = linesNotSent(rows, sent.isValid() ? sent.toStringList() : rows);
+    setProperty(SentLines, QStringList()); // a repeated confirmation takes nothing more
     OrderList->clear();
-    ItemCountLbl->setText(ZeroCount);
-    OrderTotalLbl->setText(ZeroTotal);
+    QByteArray bytes;
+    for (const QString& line : unsent) {
+        OrderList->addRow(line);
+        bytes += files::toAnsi(line) + files::crlf;
+    }
     OrderInfoTxt[1]->setText(QString()); // the "Ordered By:" field keeps its text
     OrderInfoTxt[2]->setText(QString());
-    if (!files::saveWhole(OrderFile, QByteArray()).isEmpty())
+    if (unsent.isEmpty()) {
+        ItemCountLbl->setText(ZeroCount);
+        OrderTotalLbl->setText(ZeroTotal);
+    } else {
+        UpdateOrderTotals();
+        if (isChecked(PoOptionCheck[1]))
+            OrderInfoTxt[1]->setText(StandingPOtxt->text());
+    }
+    if (!files::saveWhole(OrderFile, bytes).isEmpty())
         MsgBox(u"Your order was sent, but MyOrder.dat in the program folder could not be "
                "emptied and still holds it. At the next start these items will be offered again: "
                "do not send them a second time. Please check that the program folder can be "
@@ -344,9 +374,11 @@
 
 void MainForm::SendOrder()
 {
+    const QStringList lines = OrderList->rows();
     AskString =
         cart::orderMessage(AccNum, LoginName, OrderInfoTxt[0]->text(), OrderInfoTxt[1]->text(),
-                           OrderInfoTxt[2]->text(), OrderList->rows());
+                           OrderInfoTxt[2]->text(), lines);
+    setProperty(SentLines, lines); // the confirmation takes these out of the cart
     NoteOrderBeingSent();
     if (!sendRequest(ServerLink::Kind::Order))
         MsgBox(u"The order was not sent: the Connection Socket# on the OPTIONS tab is not a valid "
@@ -377,5 +409,6 @@
         MsgBox(u"Order Sent, but Order Number Could NOT be establisned!"_s,
                QMessageBox::Information);
     ClearOrder();
-    SlideOrderFrame(false);
-}
+    if (OrderList->rowCount() == 0) // lines still to be sent are not hidden
+        SlideOrderFrame(false);
+}
